The style-sheet window lists the names of saved styles after the HTML tags, but choosing one only puts its name in the tag box. The font, sizes, colours and other settings kept with it never come back, so saving a style is of little use. Choosing a saved style in the list should fill the inputs and both colour boxes with its settings. Choosing a plain tag must leave the inputs as they are. Saving again under the name of a saved style already in the list should update that entry rather than list the name twice.

Load copies the records of the data file into the shared StyleTable and then calls Combo1->addItem with nothing but style_name. StoreStyle does much the same: it writes a full record into the table's current slot and then adds the bare name to Combo1. The list therefore holds only texts, and none of the constructor's connections shown beside the buttons reacts to a choice in it. The settings exist in the table, but the window has no way back from a name to them.

Take a record named Quote with font_family Georgia, font_size 12, font_size_unit pt and font_color 255, which is pure red because red sits in the low byte. If I choose Quote in a fresh window today, the tag box reads Quote, while Text5, Text1 and Text6 stay empty and the unit stays at px. Inserting then gives a rule for Quote with no declarations. Once the choice fills the window, Text5 reads Georgia, Text1 reads 12, Combo4 reads pt, Text6 reads FF0000 and Picture1 turns red.

The first question is how an entry finds its settings. Computing a slot from the entry's position would work straight after Load, but not after a save. StoreStyle overwrites the slot at current_style, so the listed style that came from that slot would suddenly bring up somebody else's settings. Two saves in a row would also share one slot if current_style does not move between them. I prefer to let each entry carry its own settings as item data, which stays correct whatever happens to the table afterwards.

Item data also answers what kind of entry was chosen. The constructor adds the tags as plain strings, so their data is an invalid QVariant, and choosing one leaves the inputs alone. This matters because a user can recall a style, switch the tag box to P and insert the same settings for P. It also keeps a tag distinct from a saved style that happens to have the same name.

What the entry should hold is less obvious. A StyleRecord looks natural, but it loses information that the inputs have. Its sizes are 16-bit integers, so 12.5 is rounded to 12, and its colours come from the swatches, so a colour code typed into Text6 without using the picker is not in the record at all. I therefore keep a small struct, SavedStyle, with the StyleFields texts and the two swatch colours. A style saved in this window comes back exactly as typed, and the record written to the table stays what it is today.

Styles from the file exist only as records, so they need a conversion to that struct. StyleNumber turns an empty text into 0, which means a 0 in a record usually stands for a field nobody filled. I show it as an empty text. Otherwise recalling a style without margins would add zero-length margins to the rule. The cost is that a deliberate 0 in the file also comes back empty, and the record gives no means of telling the two apart.

Colours have a similar ambiguity. SwatchColor returns the window's own colour for an unpicked swatch, so a record holding that colour should bring back an empty code and an uncoloured box. A value above RGB(255, 255, 255) has bits outside the red, green and blue bytes and is not a plain colour, so I treat it as unpicked too. Any other value goes through HexColorCode, which writes six upper-case digits, the same form the colour picker returns. Black, stored as 0, is a real colour and comes back as 000000.

Filling a combo needs some care, because the lists are editable and a stored text may match none of the items. I look the text up, select the match or -1, and then set the edit text. That way currentText, which Fields() reads, gives the stored value in either case, and opening the list starts at the right item when there is one.

The choice of signal matters. The activated signal looks right, but an editable QComboBox also emits it when Enter is pressed on a text that matches an item. Suppose the user recalls Quote, changes the size to 14, returns to the tag box and presses Enter to insert: the saved 12 would overwrite the 14 just before insertion. With currentIndexChanged the inputs are filled only when the selection really moves to another entry. The price is that choosing the same entry again does not reset the inputs; the user has to choose another entry in between.

StoreStyle has to fit in with this. It currently ends with setEditText(name), which leaves the current index on whatever was selected before. When the tag box later loses the focus, Qt finds the matching item and moves the index to it, and that late move would refill the window and drop whatever the user had changed since saving. Selecting the saved entry with setCurrentIndex gives the same visible text and settles the index at once. If that selection triggers a fill, it writes back the very texts just read from the inputs, so nothing changes on screen.

Saving twice under one name needs a decision as well. Today each save appends another entry, so the list would show Quote twice, with the older one still carrying the older settings, and Enter could jump to that first match. I look for a saved entry with exactly that name and replace its data, appending only when there is none. A tag of that name does not count, so saving a style called P still adds an entry and leaves the tag P plain. Two records with the same name in the file still give two entries, as they do now.

Everything can live in this file. The window's widgets are public members, so a free function in the anonymous namespace can fill them, and the connection can be a lambda that needs no new slot in the class. QVariant can carry a local struct directly: QMouseEvent::position() already ties this file to Qt 6, where no metatype declaration is needed. ShowStyle is the inverse of Fields(), so I want the comment on Fields() to mention it; a new input has to go into both.

The rest of the program should not notice much. Callers construct the window with the context, the shared table and an owner, and the rule built from the inputs, such as the one with color: #12ABFF, follows the same path as before. The difference from outside is that selecting a saved entry from code also fills the inputs, since currentIndexChanged does not distinguish the user from the program. Stepping through the list with the arrow keys likewise fills them on reaching a saved style.

A test should load a file with a record like Quote, select its entry and compare Fields() and the background of Picture1, then select P and check that only the tag text changes. It should save a style with size 12.5 and a typed colour code, select another saved style and come back, expecting both texts unchanged. It should also save twice under one name and check that the entry count grows once, and that a record with zero margins and the window's colour gives empty fields.

@@ -4,6 +4,9 @@
  * names to the tag list. Fields() gathers all sixteen inputs in StyleFields order, and both
  * InsertStyle and StoreStyle are built on it. Save opens the Style Name dialog, whose Named signal
  * leads to StoreStyle, and StoreStyle writes the current settings into the table's current slot.
+ * Each saved style's entry in the tag list carries its own settings, and selecting the entry puts
+ * them back into the inputs (ShowStyle). The entries of the plain tags carry none and change
+ * nothing but the tag.
  */
 #include "tools/frmStyleSheets.h"
 
@@ -26,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -99,6 +103,97 @@
 VbColor SwatchColor(const QFrame *swatch)
 {
     return FromQColor(swatch->palette().color(QPalette::Window));
+}
+
+// What a saved style's entry in the tag list carries: the texts of the inputs and the colours of
+// the two swatches. The tag among the texts is not shown again, because the style's name stands in
+// the tag box.
+struct SavedStyle {
+    StyleFields fields;
+    VbColor fontColor = 0;
+    VbColor background = 0;
+};
+
+// A record's number as its field shows it. A record holds 0 for an empty field too, so 0 gives an
+// empty text and adds no declaration to the rule.
+QString NumberText(std::int16_t number)
+{
+    return number == 0 ? QString() : QString::number(number);
+}
+
+// Whether a record's colour was picked. An unpicked swatch is stored with the window's own colour,
+// and a value with bits above the blue byte is no plain colour.
+bool IsPicked(VbColor color, VbColor windowColor)
+{
+    return color != windowColor && color <= RGB(255, 255, 255);
+}
+
+// The settings of a record from the style file, as the inputs show them.
+SavedStyle SavedStyleOf(const StyleRecord &record, VbColor windowColor)
+{
+    const bool fontPicked = IsPicked(record.font_color, windowColor);
+    const bool backgroundPicked = IsPicked(record.background_color, windowColor);
+    SavedStyle style;
+    style.fontColor = fontPicked ? record.font_color : windowColor;
+    style.background = backgroundPicked ? record.background_color : windowColor;
+    StyleFields &fields = style.fields;
+    fields.fontFamily = record.font_family;
+    fields.fontStyle = record.font_style;
+    fields.fontWeight = record.font_weight;
+    fields.fontSize = NumberText(record.font_size);
+    fields.fontSizeUnit = record.font_size_unit;
+    fields.color = fontPicked ? HexColorCode(record.font_color) : QString();
+    fields.decoration = record.text_decoration;
+    fields.alignment = record.text_alignment;
+    fields.indent = NumberText(record.indent);
+    fields.indentUnit = record.indent_unit;
+    fields.background = backgroundPicked ? HexColorCode(record.background_color) : QString();
+    fields.leftMargin = NumberText(record.left_margin);
+    fields.leftMarginUnit = record.left_margin_unit;
+    fields.rightMargin = NumberText(record.right_margin);
+    fields.rightMarginUnit = record.right_margin_unit;
+    return style;
+}
+
+// Shows a text in an editable combo: its item when the list has it, else the text alone.
+void ShowChoice(QComboBox *combo, const QString &text)
+{
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setEditText(text);
+}
+
+// Puts a saved style into every input but the tag box, and into both swatches.
+void ShowStyle(const frmStyleSheets &window, const SavedStyle &style)
+{
+    const StyleFields &fields = style.fields;
+    window.Text5->setText(fields.fontFamily);
+    ShowChoice(window.Combo2, fields.fontStyle);
+    ShowChoice(window.Combo3, fields.fontWeight);
+    window.Text1->setText(fields.fontSize);
+    ShowChoice(window.Combo4, fields.fontSizeUnit);
+    window.Text6->setText(fields.color);
+    PaintBackground(window.Picture1, ToQColor(style.fontColor));
+    ShowChoice(window.Combo5, fields.decoration);
+    ShowChoice(window.Combo6, fields.alignment);
+    window.Text2->setText(fields.indent);
+    ShowChoice(window.Combo7, fields.indentUnit);
+    window.Text7->setText(fields.background);
+    PaintBackground(window.Picture2, ToQColor(style.background));
+    window.Text3->setText(fields.leftMargin);
+    ShowChoice(window.Combo8, fields.leftMarginUnit);
+    window.Text4->setText(fields.rightMargin);
+    ShowChoice(window.Combo9, fields.rightMarginUnit);
+}
+
+// The index of the saved style with this name in the tag list, or -1. A plain tag of the same name
+// carries no settings and does not count.
+int SavedEntry(const QComboBox *list, const QString &name)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).isValid() && list->itemText(i) == name)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -199,6 +294,13 @@
     connect(Command5, &QPushButton::clicked, this, &frmStyleSheets::InsertStyle);
     connect(Command6, &QPushButton::clicked, this, &FormWindow::Unload);
     connect(Command2, &QPushButton::clicked, this, &frmStyleSheets::SaveStyle);
+    // Only a move to another entry fills the inputs. The activated signal also comes when Enter is
+    // pressed on the entry already chosen, and would undo what the user changed since.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QVariant saved = Combo1->itemData(index);
+        if (saved.isValid())
+            ShowStyle(*this, saved.value<SavedStyle>());
+    });
 }
 
 void frmStyleSheets::Load()
@@ -208,16 +310,20 @@
     // yields no styles all the same.
     styles_.Load(ReadDataFile(DataFilePath(kStyleFile)));
     // Only the first style_count records are listed, after the tag names that the constructor
-    // already added.
-    for (int i = 0; i < styles_.style_count; ++i)
-        Combo1->addItem(styles_.records[i].style_name);
+    // already added. Each entry carries its settings, so a later save into the same slot of the
+    // table does not change them.
+    const VbColor windowColor = FromQColor(palette().color(QPalette::Window));
+    for (int i = 0; i < styles_.style_count; ++i) {
+        const StyleRecord &record = styles_.records[i];
+        Combo1->addItem(record.style_name, QVariant::fromValue(SavedStyleOf(record, windowColor)));
+    }
 }
 
 StyleFields frmStyleSheets::Fields() const
 {
     // The argument order must match the members of StyleFields: tag, family, style, weight, size
     // and unit, colour, decoration, alignment, indent and unit, background, then both margins with
-    // their units.
+    // their units. ShowStyle is the way back, so an input added here belongs there too.
     return StyleFields{Combo1->currentText(), Text5->text(),         Combo2->currentText(), Combo3->currentText(),
                        Text1->text(),         Combo4->currentText(), Text6->text(),         Combo5->currentText(),
                        Combo6->currentText(), Text2->text(),         Combo7->currentText(), Text7->text(),
@@ -265,9 +371,20 @@
 {
     // The colours come from the swatches and the name from the dialog, and the rest from the
     // inputs. The table's current slot is overwritten.
-    styles_.records[styles_.current_style] =
-        StyleOfFields(Fields(), SwatchColor(Picture1), SwatchColor(Picture2), name);
-    // The new name is added to the tag list, and the combo's edit text is set to it.
-    Combo1->addItem(name);
-    Combo1->setEditText(name);
-}
+    const SavedStyle style{Fields(), SwatchColor(Picture1), SwatchColor(Picture2)};
+    styles_.records[styles_.current_style] = StyleOfFields(style.fields, style.fontColor, style.background, name);
+    // The entry keeps the texts as typed, which the record does not: it rounds the numbers and has
+    // no colour code that was typed without the picker. A saved style of the same name is replaced;
+    // any other name is added to the tag list.
+    const QVariant saved = QVariant::fromValue(style);
+    int entry = SavedEntry(Combo1, name);
+    if (entry >= 0) {
+        Combo1->setItemData(entry, saved);
+    } else {
+        entry = Combo1->count();
+        Combo1->addItem(name, saved);
+    }
+    // The entry is selected, not just its name typed: otherwise the combo would move to it when it
+    // next loses the focus, and fill the inputs again over later changes.
+    Combo1->setCurrentIndex(entry);
+}
